loadPictureCode gives up at the first picture module file it finds. If the file beside the executable is there but does not load, a good module in the installed folder or from this build is ignored and no picture is drawn. The search should go on to the next place until one supplies the picture code. When none does, the reason should cover every place tried, including those where the file is missing, so that the user knows what to repair. A module that loads but hands back no table should also give a reason; today that reason is empty.

The search in loadPictureCode runs in a fixed order: the file beside the executable, then the installed folder if RUTMIRE_INSTALLED_PICTURE_FOLDER is defined, then RUTMIRE_PICTURE_MODULE if that is defined. For the first two places, std::filesystem::exists alone decides. Once it says yes, the lambda assigns the result of fromModule to code and returns, whether or not that result is null. A stale or truncated file beside the executable therefore hides a working module further down the list. The comment there says so openly, so this is a deliberate rule and not a slip, but I think it is the wrong rule. The header promises null only when neither place can be loaded, which describes a search that carries on.

The failure text has a related weakness. When no file is found and RUTMIRE_PICTURE_MODULE is not defined, the message names only the path in beside, even if the installed folder was checked as well. Someone with an installed program is told about a file in the executable's folder, which is probably not where the module belongs in that layout. When RUTMIRE_PICTURE_MODULE is defined, its file is opened without an existence check, so the reason is whatever the loader says about that one file, and the earlier places go unmentioned.

A third gap sits at the end of fromModule. It returns code() directly, so a module whose function returns null gives a null table and leaves why untouched. At that point failure is still an empty string, and loadPictureCode copies it into the caller's why. The command line code passes its own string to loadPictureCode, so it would have nothing useful to print. This matters more once the search collects one reason per place, because an empty reason would leave a hole in the joined text.

The remedy is to separate the list of places from the trying of them. The lambda builds a vector of paths under the same preprocessor conditions and in the same order as today, and one helper walks that vector. I could instead keep the present branches and replace each return with a test of code, but then every branch would need its own handling of missing files and of joining reasons, and the #else branch would still need a special message. A single loop applies the same rule to each place and leaves the conditional sections with nothing to do but add a path.

Inside the loop, a place whose file does not exist contributes the existing sentence, "the picture module ... is missing", with its own path. A place whose file exists goes to fromModule, and either its table ends the search or its reason is recorded. Reasons are joined with "; " in the order tried. I keep the rule that an error from exists counts as not found. The helper writes to why only after the last place has failed, so a successful search that passed over a bad file leaves failure empty. The code and failure statics and the call_once stay, so the search still completes once per process.

Suppose the module's file is p.so, the executable is in /a/bin, the installed folder is "../lib" and RUTMIRE_PICTURE_MODULE is not defined. With a damaged /a/bin/p.so and a good /a/bin/../lib/p.so, the present code finds the first file, gets null from fromModule and returns null with the loader's complaint. The new code records that complaint, moves on, loads the second file and returns its table, and the caller's why is not touched.

With both files absent, the present text is "the picture module /a/bin/p.so is missing". The new text is "the picture module /a/bin/p.so is missing; the picture module /a/bin/../lib/p.so is missing". A build that defines neither macro has a single place, so its message for a missing file is the same as before. A program that defines RUTMIRE_PICTURE_MODULE does see a difference: if that file is absent, the reason now says it is missing and no longer quotes the loader.

The build's own path may well be the very file beside the executable, when the program runs from its build folder. Trying it again would be harmless, but a failure would then be reported twice. I compare the two with platform::sameNameOnFileSystem, which already accounts for file systems that ignore letter case. It expects absolute, normalised paths, and that probably holds for both here, though how the build writes the macro still has to be checked. If it does not hold, the only cost is a repeated reason.

Because fromModule can now run more than once in a search, its static module pointer deserves a second look. Each call replaces the pointer, and the loop stops at the first table, so the module left in it after a success is the one whose code is handed out. A file that opened but was rejected has given nothing to anyone, so replacing it is safe. That function therefore needs no change beyond giving a reason for a null table.

Since the outcome is remembered for the process, a test needs a fresh process for each arrangement of files. The main one puts an unloadable file beside the executable with a working module in a later place, and expects a table and an unchanged why. Another leaves all places empty and checks that each path appears in the reason, in search order. A module whose function returns null should yield a reason that contains its path and "offers no picture code".

@@ -1,14 +1,16 @@
 /*
  * Finds the picture module on disk, loads it once per process and hands out the table of functions
- * it returns. The search runs inside a call_once, and its outcome, a table or a reason, is kept in
- * statics that later calls read. The two save functions call through that table and turn a false
- * result back into an exception on the program's side of the module's edge.
+ * it returns. The search goes through the places the module may lie in until one gives the table. It
+ * runs inside a call_once, and its outcome, a table or the reasons, is kept in statics that later
+ * calls read. The two save functions call through that table and turn a false result back into an
+ * exception on the program's side of the module's edge.
  */
 #include "picture_code.h"
 
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/loadable_module.h"
 #include "platform/paths.h"
@@ -33,7 +35,32 @@
         why = platform::utf8FromPath(file) + " is not the picture module";
         return nullptr;
     }
-    return code();
+    const PictureCode* table = code();
+    if (!table)
+        why = platform::utf8FromPath(file) + " offers no picture code";
+    return table;
+}
+
+// The code from the first of `places` that gives it. A file that exists but does not load is passed
+// over like a missing one. Null when no place gives the code, with one reason for each place in
+// `why`, in the order tried; on success `why` is left untouched.
+const PictureCode* fromFirstThatLoads(const std::vector<std::filesystem::path>& places, std::string& why)
+{
+    std::string reasons;
+    for (const std::filesystem::path& file : places) {
+        std::string reason;
+        std::error_code error;
+        // An error from exists counts as not found.
+        if (!std::filesystem::exists(file, error))
+            reason = "the picture module " + platform::utf8FromPath(file) + " is missing";
+        else if (const PictureCode* code = fromModule(file, reason))
+            return code;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return nullptr;
 }
 
 } // namespace
@@ -46,28 +73,20 @@
     std::call_once(once, [] {
         const std::string name = platform::moduleFileName(PictureModuleName);
         const std::filesystem::path folder = platform::executablePath(nullptr).parent_path();
-        const std::filesystem::path beside = folder / name;
-        std::error_code error;
-        // The first file found settles the search: if it exists but does not load, its reason is
-        // kept and no later place is tried. An error from exists counts as not found.
-        if (std::filesystem::exists(beside, error)) {
-            code = fromModule(beside, failure);
-            return;
-        }
+        // In the order they are tried; the file beside the executable comes first.
+        std::vector<std::filesystem::path> places{folder / name};
 #ifdef RUTMIRE_INSTALLED_PICTURE_FOLDER
         // An installed program: bin/ beside lib/rutmire/.
-        const std::filesystem::path installed = folder / RUTMIRE_INSTALLED_PICTURE_FOLDER / name;
-        if (std::filesystem::exists(installed, error)) {
-            code = fromModule(installed, failure);
-            return;
-        }
+        places.push_back(folder / RUTMIRE_INSTALLED_PICTURE_FOLDER / name);
 #endif
 #ifdef RUTMIRE_PICTURE_MODULE
         // A program of this build outside the executable's folder (a test).
-        code = fromModule(platform::pathFromUtf8(RUTMIRE_PICTURE_MODULE), failure);
-#else
-        failure = "the picture module " + platform::utf8FromPath(beside) + " is missing";
+        // Run from the build's own folder, it is the file beside the executable: not tried twice.
+        const std::filesystem::path built = platform::pathFromUtf8(RUTMIRE_PICTURE_MODULE);
+        if (!platform::sameNameOnFileSystem(built, places.front()))
+            places.push_back(built);
 #endif
+        code = fromFirstThatLoads(places, failure);
     });
     // A failure is remembered too, so later calls give the same reason without searching again; on
     // success `why` is left untouched.
